The async operation tests log busy changes and delivered results separately, so they cannot tell whether busy clears before a result arrives or after it. Callers that start the next run from their result callback depend on that order. Please make the relative order checkable for both AsyncEditOperation and NewestWins. Cover a result callback that starts the next run, a second start while the first result is still in flight, and lane work that returns no value. The existing checks should stay as they are, and only the tests should change.

The fixture keeps one vector of busy flags and another of delivered pairs. `operation()` passes a busy callback that does `busyFlags.push_back(b)`, and `record()` returns a callback that does `results.emplace_back(v, stale)`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. A test can therefore say that busy went true and then false, and that one result arrived, but not which of the two came first at the end of a run.

That order is part of what both classes promise. `AsyncEditOperation` clears busy, calls the busy callback with false and only then calls `onResult`. `NewestWins` reports idle on the main thread before it calls `deliver`. If somebody swapped those calls, the user-facing code would still get its value, so the slip would be easy to miss.

The test with two starts shows the gap well. It expects `results[0]` to be the pair of 2 and false, and `busyFlags` to be true, false. Suppose the operation delivered 2 first and cleared busy afterwards. `busyFlags` would still hold true, false and `results` would still hold that one pair, so both expectations would pass. With one shared sequence, the correct order reads "busy", "idle", "result 2", while the swapped order reads "busy", "result 2", "idle" and fails.

The order matters most when the result callback starts another run. Take a first run that yields 5, whose callback starts a run that yields 6. The expected sequence is "busy", "idle", "result 5", "busy", "idle", "result 6". With the swapped order, the inner start would find the operation still busy and would not report true. The outer run would then clear busy while the run for 6 was still going. The sequence would be "busy", "result 5", "idle", "result 6", "idle", and an indicator driven by it would go dark too early.

I want a single log that receives both kinds of callback. The simplest form is a vector of short strings in the fixture, called `events`, holding "busy", "idle" or "result" followed by the value. Strings cost an include of `<string>`, but a failing comparison then prints a sequence that can be read directly. A vector of a small struct or variant would need its own equality and printing to give an equally clear message.

One alternative is to leave the fixture alone and have each callback check `busy()` at the moment it runs. That covers the state inside the callback, but it misses the busy callback itself, which is what a caller's indicator listens to. I still want the `busy()` reading in the two callback tests, because the accessor and the notification are separate things that could drift apart. The log covers the notification and the reading covers the accessor.

Another alternative is to replace `busyFlags` and `results` with the new log. I prefer not to, because existing expectations read both vectors and the stale flag lives only in `results`. So `logBusy` writes to `busyFlags` and to `events`, and `record()` keeps storing its pair and also calls `logResult`. The old vectors receive exactly what they receive now, in the same order, and the checks built on them keep their meaning.

For the lane, the fixture needs something equivalent to `operation()` and `record()`. `loggingLane()` builds a `NewestWins<int>` whose busy callback is the same `logBusy`, and `recordDelivery()` returns a callback that calls `logResult`. A lane delivers a bare value with no stale flag, so I do not put its deliveries in `results`, where an invented false would look like a real observation. A small `returning()` helper supplies lane work from an optional, so a run with no value is just `std::nullopt`. I avoid plain names such as `lane` and `deliver` for the helpers, since tests naturally use those for local variables.

The second start has two distinct moments. In the existing test both starts happen before any queue runs, and `firstRan` confirms that the first work never computes. The other moment is when the first work has already computed and its hop to the main thread is queued. Running the background queue once between the two starts reaches that state. The first token is cancelled by the second start, so its hop returns without touching busy. The sequence for values 1 and 2 should be "busy", "idle", "result 2", with a single busy period across both runs.

Lane work that returns nothing is the case where "idle" has no result after it. Busy must still end, or a preview indicator would probably stay lit for good. After a first request with `std::nullopt`, the log should be "busy", "idle" and the lane should not be busy. A following request that returns 8 should extend the log with "busy", "idle", "result 8". That second half shows that an empty run does not leave the lane stuck with a job it believes is still running.

The re-entrant lane case deserves its own test instead of relying on the operation's. The two classes share no state code, and a lane additionally tracks a running job and a pending one. By the time `deliver` runs, the lane has already marked the job as finished, so a request made inside it starts a new job directly. With 5 and then 6 the log is the same six entries as for the operation.

There are a few details to get right in the tests. `busyInCallback` starts as true, so a callback that never runs makes `EXPECT_FALSE` fail instead of passing by accident. The callbacks capture the local operation or lane by reference, which is safe because `settle()` finishes inside the test body. `settle()` has to keep going for the second run as well, and it should, because it loops until a round runs nothing.

What the tests should pin down is the full sequence by equality, not merely that "idle" appears somewhere before "result 5". Equality also catches a duplicated busy report or an extra delivery. For the re-entrant operation I also compare `results` and expect `generation()` to be 2, one for each start. No production code has to change, since the headers already behave this way, and the tests only hold them to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "session/async_edit_operation.h"
 #include "session/newest_wins.h"
@@ -21,15 +22,40 @@
   std::vector<bool> busyFlags;
   int64_t replacements = 0;
   std::vector<std::pair<int, bool>> results;  // (value, stale)
+  using Events = std::vector<std::string>;
+  // Busy callbacks and delivered values in one sequence, as "busy", "idle" and "result <value>".
+  // `busyFlags` and `results` alone cannot show which of the two kinds came first.
+  Events events;
+
+  void logBusy(bool b) {
+    busyFlags.push_back(b);
+    events.push_back(b ? "busy" : "idle");
+  }
+  void logResult(int v) { events.push_back("result " + std::to_string(v)); }
 
   // Each operation gets the busy logger and a reader of the current `replacements` value. Tests
   // bump that value to stand for an undo.
   std::unique_ptr<AsyncEditOperation<int>> operation() {
     return std::make_unique<AsyncEditOperation<int>>(
-        main, background, [this](bool b) { busyFlags.push_back(b); }, [this] { return replacements; });
+        main, background, [this](bool b) { logBusy(b); }, [this] { return replacements; });
   }
   AsyncEditOperation<int>::OnResult record() {
-    return [this](int v, bool stale) { results.emplace_back(v, stale); };
+    return [this](int v, bool stale) {
+      results.emplace_back(v, stale);
+      logResult(v);
+    };
+  }
+  // The same for a lane. It delivers a bare value without a stale flag, so its deliveries go to
+  // `events` alone.
+  std::unique_ptr<NewestWins<int>> loggingLane() {
+    return std::make_unique<NewestWins<int>>(main, background, [this](bool b) { logBusy(b); });
+  }
+  NewestWins<int>::Deliver recordDelivery() {
+    return [this](int v) { logResult(v); };
+  }
+  // Lane work that returns `value`; std::nullopt stands for work that produced nothing.
+  static NewestWins<int>::Work returning(std::optional<int> value) {
+    return [value](const AsyncCancelToken&) { return value; };
   }
   // Runs both queues round after round until a round runs nothing. A background task can queue a
   // main-thread hop, and the reverse, so one pass of each is not enough.
@@ -52,6 +78,7 @@
   EXPECT_FALSE(firstRan) << "a run cancelled before it started does not compute";
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], std::make_pair(2, false));
+  EXPECT_EQ(events, (Events{"busy", "idle", "result 2"})) << "busy clears before the result arrives";
   EXPECT_EQ(busyFlags, (std::vector<bool>{true, false}));
   EXPECT_EQ(op->generation(), 2);
 }
@@ -96,6 +123,34 @@
   settle();
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(busyFlags, (std::vector<bool>{true, false}));
+}
+
+// The first work has computed and its hop is queued when the second start comes. The first result
+// is dropped, and one busy period spans both runs.
+TEST_F(AsyncEditOperationTest, AStartWhileAResultIsInFlightKeepsOneBusyPeriod) {
+  auto op = operation();
+  op->start([](const AsyncCancelToken&) { return 1; }, record());
+  background.runReady();  // computed; the hop to the main thread is queued
+  op->start([](const AsyncCancelToken&) { return 2; }, record());
+  settle();
+  EXPECT_EQ(events, (Events{"busy", "idle", "result 2"}));
+}
+
+// Busy clears before the result arrives, so a result callback finds the operation idle and can
+// start the next run itself. That run reports its own busy pair.
+TEST_F(AsyncEditOperationTest, AResultCallbackFindsTheOperationIdleAndCanStartTheNextRun) {
+  auto op = operation();
+  bool busyInCallback = true;
+  op->start([](const AsyncCancelToken&) { return 5; }, [&](int v, bool stale) {
+    busyInCallback = op->busy();
+    record()(v, stale);
+    op->start([](const AsyncCancelToken&) { return 6; }, record());
+  });
+  settle();
+  EXPECT_FALSE(busyInCallback);
+  EXPECT_EQ(events, (Events{"busy", "idle", "result 5", "busy", "idle", "result 6"}));
+  EXPECT_EQ(results, (std::vector<std::pair<int, bool>>{{5, false}, {6, false}}));
+  EXPECT_EQ(op->generation(), 2);
 }
 
 using NewestWinsTest = AsyncFixture;
@@ -141,5 +196,33 @@
   EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
 }
 
+// The lane also reports idle before it delivers, so a request made by the delivery itself starts a
+// busy period of its own.
+TEST_F(NewestWinsTest, ADeliveryFindsTheLaneIdleAndCanMakeTheNextRequest) {
+  auto lane = loggingLane();
+  bool busyInCallback = true;
+  lane->request(returning(5), [&](int v) {
+    busyInCallback = lane->busy();
+    logResult(v);
+    lane->request(returning(6), recordDelivery());
+  });
+  settle();
+  EXPECT_FALSE(busyInCallback);
+  EXPECT_EQ(events, (Events{"busy", "idle", "result 5", "busy", "idle", "result 6"}));
+}
+
+// Work that returns no value delivers nothing, yet its busy period ends and the lane takes the
+// next request.
+TEST_F(NewestWinsTest, WorkWithoutAValueStillEndsItsBusyPeriod) {
+  auto lane = loggingLane();
+  lane->request(returning(std::nullopt), recordDelivery());
+  settle();
+  EXPECT_EQ(events, (Events{"busy", "idle"}));
+  EXPECT_FALSE(lane->busy());
+  lane->request(returning(8), recordDelivery());
+  settle();
+  EXPECT_EQ(events, (Events{"busy", "idle", "busy", "idle", "result 8"}));
+}
+
 }  // namespace
 }  // namespace vg
